When an input command test fails, it says too little about what wrenshell did. The checks on local action echoes and on incoming roleplay messages stop at a bare count if an event is missing or extra, and a timed-out wait shows none of the program's output. Worse, if the marker that ends the send queue never reaches the server, the lines read so far are returned as if the queue had drained. A failing test should show the printed events and the error output, a missing marker should be a failure, and the reading of printed events should itself be tested.

These tests run wrenshell as a child process and judge it by two things: the lines that reach the scripted server and the events it prints. When a check fails, those two things are what a maintainer needs to see. The present code often withholds them, and in one place it lets a lost line pass for a clean result.

That place is the loop in Sync. It types "/sync" with a number and reads lines until "SYNC" with that number arrives, but the loop condition also ends on an empty optional. ReadLine returns nullopt on a timeout and on end of stream, so a dead connection ends the loop exactly as the marker does. Sync then calls Barrier and returns whatever it has collected.

Take the first Sync of a test in which nothing should be sent, and suppose the server connection has dropped. Under the present lines ReadLine gives nullopt at once, lines is empty, and an expectation that nothing was sent is satisfied without the queue ever having drained. Barrier probably does not help, because "/clientstatus" is answered by the printer and needs no server. With the new lines the optional outlives the loop and EXPECT_TRUE(line) fails with the message "SYNC 1 did not arrive", followed by the lines read before it.

I use EXPECT_TRUE there and not ASSERT_TRUE because Sync returns a vector, and a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal failure is also the more useful one here, since the caller still compares the lines that did arrive. Tests whose marker arrives behave as before: the marker itself is still left out of the result.

The second weakness is in the comparison of events. The action test first asserts that echoes.size() is 4 and then walks the echoes by index. If the echo for alice is missing, the output is 3 against 4, and the fatal assertion leaves the test before the check on error texts. Nobody learns which echo was lost. The incoming roleplay test has the same shape, with got.size() against cases.size().

GoogleMock already solves this if the whole list is given to one matcher. I add a small Event matcher over name, nick, args and text, and the action test becomes one ElementsAre with four events in their present order. ElementsAre checks the count, the order and each field, so nothing that was checked is lost. In the example above the failure prints the three echoes that did arrive beside the four expected, and the test goes on to ErrorTexts.

For the incoming messages I build the expected list from the same cases table and combine Event with a Field matcher on mRoleplay. That field stays out of Event itself, because the action test says nothing about it today and I have no ground for claiming a value there. One thing changes for the reader: the server line no longer appears through SCOPED_TRACE. The index of the mismatching element leads to the table entry instead, and all received events are printed together.

Whole-list matchers only help if GoogleTest can print a Doc. It is a plain struct of strings without a printer, so GoogleTest would fall back to dumping its bytes. A PrintTo overload next to the struct fixes that. It writes the event name, then nick, user, args and text on one line, and mRoleplay when it is set. Strings go through PrintToString, so control characters and quotes are visible. The args value is written as it stands, because it is already an array flattened to one line.

I considered giving Doc a defaulted operator== and comparing complete values. That would force each expectation to state user as well, which neither comparison looks at now, so I would be guessing at what the program prints. Matching named fields keeps the expectations to what the tests already claim, while the printer still shows user as extra context.

Comparisons are only half of the failures. Most fixture helpers wait for text on standard output, and a timed-out wait reports only that a condition was false. I therefore add a TearDown to the fixture that does nothing for a passing test. After a failure it writes the complete events in the order in which they were printed, and then the child's standard error. It reads these through documents, Stdout and Stderr, so it needs nothing new from the process helper. An event still incomplete at that moment is not listed, since documents only takes finished ones.

The transcript will probably include the answers to "/clientstatus" from Barrier as well. I leave them in, as they show how far the test came, and filtering them would need knowledge of their names. Writing to std::cerr is enough, because this is context for a failure that is already recorded and not a second failure. The child is still owned by the fixture during TearDown, so both streams can be read safely.

The text-cutting test has a smaller form of the same problem. It asserts that five lines were read by comparing a size, and then asserts that an iterator is not the end, which prints nothing useful. SizeIs(5u) and Contains on the lines check the same two facts and print the lines on failure. The iterator is still needed for the position check that follows, and Contains has by then established that it is valid.

Everything now leans harder on the hand-written reader of indented documents, so it deserves a test that needs no child process. I give documents one finished event and one that breaks off. The finished event has an array, escaped quotes, an escaped newline and a \u0021 sequence. The text must come out as say "hi", a newline and an exclamation mark, the args as ["#chan"], and the unfinished event must be ignored. The input has no user field, so the one-line form must show user as "<missing>", which pins the fallback value together with the printer.

The only new headers are iostream and ostream from the standard library, and the extra matchers come from GoogleMock, which these tests already use. No new expectation is placed on wrenshell beyond the arrival of the marker, which Sync already relies on to mean that the queue is empty. What should be confirmed by hand is the failing side: changing one expected echo text temporarily ought to show the four echoes, the transcript and the error output.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,9 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 // wrenshell with pipes on its three standard streams.
 class Shell : public irc::testing::Process {
@@ -43,6 +51,22 @@
 struct Doc {
   std::string name, nick, user, text, args, mRoleplay;
 };
+
+// How failed expectations and the transcript of a failed test show an event:
+// on one line, with its strings quoted and escaped.
+void PrintTo(const Doc& d, std::ostream* out) {
+  *out << d.name << " {nick: " << PrintToString(d.nick) << ", user: " << PrintToString(d.user) << ", args: " << d.args
+       << ", text: " << PrintToString(d.text);
+  if (!d.mRoleplay.empty()) *out << ", mRoleplay: " << PrintToString(d.mRoleplay);
+  *out << '}';
+}
+
+// Matches an event by these four fields; args is written as in Doc.
+Matcher<const Doc&> Event(const std::string& name, const std::string& nick, const std::string& args,
+                          const std::string& text) {
+  return AllOf(Field("name", &Doc::name, name), Field("nick", &Doc::nick, nick), Field("args", &Doc::args, args),
+               Field("text", &Doc::text, text));
+}
 
 // The value of a top-level field of an indented document.
 std::string field(const std::string& doc, const std::string& key) {
@@ -190,9 +214,22 @@
     const std::string n = std::to_string(++syncs);
     Type("/sync " + n);
     std::vector<std::string> lines;
-    for (auto line = server.ReadLine(); line && *line != "SYNC " + n; line = server.ReadLine()) lines.push_back(*line);
+    auto line = server.ReadLine();
+    for (; line && *line != "SYNC " + n; line = server.ReadLine()) lines.push_back(*line);
+    // Without the marker the queue may not have drained, so the lines prove
+    // nothing, least of all when there are none.
+    EXPECT_TRUE(line) << "SYNC " << n << " did not arrive; lines read before it: " << PrintToString(lines);
     Barrier();
     return lines;
+  }
+
+  // A failed test shows what the program did: the events it printed, one to a
+  // line and in order, and its standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Events printed by wrenshell:\n";
+    for (const auto& d : documents(shell.Stdout())) std::cerr << "  " << PrintToString(d) << '\n';
+    std::cerr << "Standard error of wrenshell:\n" << shell.Stderr() << std::endl;
   }
 
   std::vector<Doc> Events(const std::string& name) {
@@ -225,9 +262,9 @@
   // Written at once, ahead of the pieces still waiting in the queue.
   Type("/msg bob direct");
   const auto lines = server.ReadLines(5);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_THAT(lines, SizeIs(5u));
+  ASSERT_THAT(lines, Contains("PRIVMSG bob :direct"));
   const auto direct = std::find(lines.begin(), lines.end(), "PRIVMSG bob :direct");
-  ASSERT_NE(direct, lines.end());
   EXPECT_LE(direct - lines.begin(), 1) << "the direct line waits for no queued line";
   std::vector<std::string> queued(lines.begin(), lines.end());
   queued.erase(queued.begin() + (direct - lines.begin()));
@@ -307,15 +344,10 @@
                                   "MODE #chan +o bob", "PRIVMSG bob :hi bob",
                                   "PRIVMSG bob :\x01"
                                   "ACTION nods\x01"));
-  const auto echoes = Events("echo.action");
-  ASSERT_EQ(echoes.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"[\"#chan\"]", "waves"}, {"[\"#chan\"]", "dances"}, {"[\"alice\"]", "waves back"}, {"[\"bob\"]", "nods"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(echoes[i].nick, "Test");
-    EXPECT_EQ(echoes[i].args, want[i].first);
-    EXPECT_EQ(echoes[i].text, want[i].second);
-  }
+  EXPECT_THAT(Events("echo.action"), ElementsAre(Event("echo.action", "Test", "[\"#chan\"]", "waves"),
+                                                 Event("echo.action", "Test", "[\"#chan\"]", "dances"),
+                                                 Event("echo.action", "Test", "[\"alice\"]", "waves back"),
+                                                 Event("echo.action", "Test", "[\"bob\"]", "nods")));
   EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
@@ -382,14 +414,36 @@
   std::vector<Doc> got;
   for (auto& d : documents(shell.Stdout()))
     if ((d.name == "packet.privmsg" || d.name == "ctcp.action") && d.args == "[\"#chan\"]") got.push_back(d);
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(got[i].name, cases[i].name);
-    EXPECT_EQ(got[i].nick, cases[i].nick);
-    EXPECT_EQ(got[i].text, cases[i].text);
-    EXPECT_EQ(got[i].mRoleplay, cases[i].mRoleplay);
-  }
+  std::vector<Matcher<const Doc&>> want;
+  for (const auto& c : cases) {
+    want.push_back(
+        AllOf(Event(c.name, c.nick, "[\"#chan\"]", c.text), Field("mRoleplay", &Doc::mRoleplay, c.mRoleplay)));
+  }
+  EXPECT_THAT(got, ElementsAreArray(want));
+}
+
+// The reading and showing of printed events that the tests above rest on. A
+// document that is not finished yet is left out.
+TEST(EventDocuments, AreReadByFieldAndShownOnOneLine) {
+  const std::string out = R"({
+    "name": "packet.privmsg",
+    "nick": "Bob",
+    "args": [
+        "#chan"
+    ],
+    "text": "say \"hi\"\n\u0021",
+    "mRoleplay": "npc"
+}
+{
+    "name": "packet.notice",
+)";
+  const auto docs = documents(out);
+  ASSERT_THAT(docs, ElementsAre(Event("packet.privmsg", "Bob", "[\"#chan\"]", "say \"hi\"\n!")));
+  EXPECT_EQ(docs[0].mRoleplay, "npc");
+  const std::string shown =
+      R"(packet.privmsg {nick: "Bob", user: "<missing>", args: ["#chan"], )"
+      R"(text: "say \"hi\"\n!", mRoleplay: "npc"})";
+  EXPECT_EQ(PrintToString(docs[0]), shown);
 }
 
 }  // namespace
